When some of the companion control tests fail, the output does not say what went wrong. The footer reachability test checks only once, after three obstacles, so it cannot tell which one let a click through. The key number test dereferences the caught error without checking that there is one, so a member that accepts a bad key is reported badly or not at all. Failed checks on change marks do not say which properties are marked. These failures should name the obstacle, the member and key, or the marks, while everything checked today stays checked.

These tests check the right things, but three kinds of failure leave the reader guessing. In each case the test knows the missing fact at the moment it fails and does not print it. I want the failure text to be enough to start looking in the right control, without a debugger or temporary prints.

The clearest case is the footer that is out of reach. The test hides the container, then disables the footer, then hides the footer, and clicks key 3 each time. Only after the third click does it look at `clicks`, with a single `EXPECT_TRUE(clicks.empty())`. If a hidden container stopped blocking input, `clicks` would hold one 3, and the message would say only that `clicks.empty()` was false where true was expected. A disabled footer that let the click through would give exactly the same message.

I therefore check after each click, through a small local lambda that takes the obstacle's name. With the same fault, the message now contains "key 3 clicked despite the hidden container". The lambda also clears `clicks` after its check. Otherwise the 3 left by the container would make the next two checks fail as well and blame the disabled and the hidden footer for a fault that is not theirs. Three checks of an empty list demand as much as the one at the end did, because any click that gets through still fails the test.

The key number test has a different weakness. Each line calls `errorOf(...)->Number()` directly, which assumes that an error was raised. That assumption breaks in the very case the test exists for, a member that accepts key 12 without complaint. `errorOf` then has no error to hand back, probably an empty optional or pointer, and using the arrow on it is undefined behaviour. At best the reported number is meaningless, and at worst the whole test program stops there and the remaining results are lost.

I store the result first and test it. If `TextNummer` accepted key 12, the present line would dereference an empty result. The new loop reports "no error raised" under the trace "TextNummer, write with key 12" and continues with the next access. An error with the wrong number still fails the comparison with `Err::SubscriptOutOfRange`. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because an `ASSERT` would leave the test at the first bad member and hide whether the others share the fault.

Writing that check out six times would bury the test, so the six accesses go into a table of names and callables, and one loop body handles them all. The price is that the macro now prints the same expression for each access, where today the printed expression contains the member call itself. That is why the trace has to carry the member's name, and whether it was a read or a write, next to the key. The table keeps the same six calls with the same arguments, and the key list 0, 12, -1 and 255 does not change.

The third kind is the change marks. `EXPECT_FALSE(entry.anyChanged())` and its footer counterpart fail with a bare true, although the useful question is which property was marked by a setter that changed nothing. The positive checks have the mirror problem: when `State` is not marked, it matters whether nothing was marked or something else was. The control base already offers `changedProps()` and `propName`, so a short helper, `markedProps`, can turn the marks into a list of names, or into "no marks" when there are none.

For example, if repeating `footer.Farbe(10, 0x00FF00)` set the state mark again, the present output would say only that `anyChanged()` was true. The new message adds "marked: " followed by the property's name, presumably `State`. For the mask's enter key I also append `Meldung()`. An unmarked `Value` there most likely means that the 7 was refused, and the reason for the refusal then explains the failure directly.

I considered a gtest printer for `PropSet` instead of the helper. It would not help here, because these checks compare booleans and gtest would never print the set. It might also clash with a printer in the shared test support, which would have to be checked first. A plain function in the anonymous namespace has neither problem, and since gtest evaluates streamed operands only when a check fails, a passing run never builds the text.

No control's behaviour is involved, so the tests should pass as before. What deserves care is that no condition gets weaker: the mark checks keep their conditions word for word, the reachability test still expects no click for any of its three obstacles, and the key test still requires the subscript error from every access in its table. I add no test for the messages themselves, because they appear only when something is already broken.

@@ -20,6 +20,17 @@
 using BrenloFußzeile::Fußzeile;
 using BrenloIniEingabe::IniEingabe;
 using testing::errorOf;
+
+// The marks a control carries, by name, for the message of a failed mark check.
+std::string markedProps(const vb::Control& c) {
+  std::string names;
+  for (size_t i = 0; i < static_cast<size_t>(vb::Prop::Count); ++i) {
+    if (!c.changedProps().test(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += vb::propName(static_cast<vb::Prop>(i));
+  }
+  return names.empty() ? "no marks" : "marked: " + names;
+}
 
 // Drives the three controls by key names or direct calls and compares the stored values, the
 // reasons for a refusal, the raised events and the change marks. The mask and the limit entry
@@ -264,12 +275,12 @@
   // press.
   mask.clearChanged();
   mask.press("7");
-  EXPECT_TRUE(mask.changed(vb::Prop::State));
+  EXPECT_TRUE(mask.changed(vb::Prop::State)) << markedProps(mask);
   input.clearChanged();
   // 7 lies within the limits and differs from 200, so enter really writes the input and marks its
   // Value.
   mask.press("enter");
-  EXPECT_TRUE(input.changed(vb::Prop::Value));
+  EXPECT_TRUE(input.changed(vb::Prop::Value)) << markedProps(input) << "; Meldung: '" << mask.Meldung() << "'";
 }
 
 struct LimitCase {
@@ -412,12 +423,12 @@
     SCOPED_TRACE(name);
     entry.clearChanged();
     step();
-    EXPECT_TRUE(entry.changed(vb::Prop::State));
+    EXPECT_TRUE(entry.changed(vb::Prop::State)) << markedProps(entry);
     entry.clearChanged();
     // The same step again changes nothing, so it must not mark; the repeated refusal yields the
     // same reason.
     step();
-    EXPECT_FALSE(entry.anyChanged());
+    EXPECT_FALSE(entry.anyChanged()) << markedProps(entry);
   }
 }
 
@@ -443,29 +454,50 @@
 TEST_F(FooterTest, NoClicksWhileTheFooterIsOutOfReach) {
   vb::PictureBox box;
   footer.Container(&box);
+  // Checks after each click and forgets a click that got through, so that a failure names the
+  // obstacle at fault and not the ones after it.
+  const auto expectBlocked = [&](const char* obstacle) {
+    footer.click(3);
+    EXPECT_TRUE(clicks.empty()) << "key 3 clicked despite the " << obstacle;
+    clicks.clear();
+  };
   box.Visible(false);
-  footer.click(3);
+  expectBlocked("hidden container");
   // Each obstacle is lifted before the next is set, so the hidden container, the disabled footer
   // and the hidden footer must each block the enabled key 3 alone.
   box.Visible(true);
   footer.Enabled(false);
-  footer.click(3);
+  expectBlocked("disabled footer");
   footer.Enabled(true);
   footer.Visible(false);
-  footer.click(3);
-  EXPECT_TRUE(clicks.empty());
+  expectBlocked("hidden footer");
 }
 
 TEST_F(FooterTest, KeyNumbersOutside1To11Raise9) {
+  struct Access {
+    const char* name;
+    std::function<void(int)> call;
+  };
+  // Reading is checked as well as writing, and 0 fails because keys count from 1.
+  const Access accesses[] = {
+      {"Aktiv, write", [&](int k) { footer.Aktiv(k, true); }},
+      {"Aktiv, read", [&](int k) { footer.Aktiv(k); }},
+      {"TextNummer, write", [&](int k) { footer.TextNummer(k, 5); }},
+      {"Farbe, write", [&](int k) { footer.Farbe(k, 0xFF); }},
+      {"Grafik, write", [&](int k) { footer.Grafik(k, "Standard\\F_Exit_800.gif"); }},
+      {"AktuelleFarbe, read", [&](int k) { footer.AktuelleFarbe(static_cast<int16_t>(k)); }},
+  };
   for (int k : {0, 12, -1, 255}) {
-    SCOPED_TRACE(k);
-    // Reading is checked as well as writing, and 0 fails because keys count from 1.
-    EXPECT_EQ(errorOf([&] { footer.Aktiv(k, true); })->Number(), Err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { footer.Aktiv(k); })->Number(), Err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { footer.TextNummer(k, 5); })->Number(), Err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { footer.Farbe(k, 0xFF); })->Number(), Err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { footer.Grafik(k, "Standard\\F_Exit_800.gif"); })->Number(), Err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { footer.AktuelleFarbe(static_cast<int16_t>(k)); })->Number(), Err::SubscriptOutOfRange);
+    for (const auto& access : accesses) {
+      SCOPED_TRACE(std::string(access.name) + " with key " + std::to_string(k));
+      auto error = errorOf([&] { access.call(k); });
+      // Without an error there is no number to compare; the other accesses are still checked.
+      if (!error) {
+        ADD_FAILURE() << "no error raised";
+        continue;
+      }
+      EXPECT_EQ(error->Number(), Err::SubscriptOutOfRange);
+    }
   }
 }
 
@@ -474,7 +506,7 @@
   footer.Farbe(10, 0x00FF00);
   footer.TextNummer(10, 15010);
   footer.Grafik(10, "Standard\\F_OK_800.gif");
-  EXPECT_TRUE(footer.changed(vb::Prop::State));
+  EXPECT_TRUE(footer.changed(vb::Prop::State)) << markedProps(footer);
   EXPECT_EQ(footer.AktuelleFarbe(10), 0x00FF00u);
   EXPECT_EQ(footer.TextNummer(10), 15010);
   EXPECT_EQ(footer.Grafik(10), "Standard\\F_OK_800.gif");
@@ -483,7 +515,7 @@
   // appear.
   footer.Farbe(10, 0x00FF00);
   footer.Aktiv(1, true);
-  EXPECT_FALSE(footer.anyChanged());
+  EXPECT_FALSE(footer.anyChanged()) << markedProps(footer);
 
   nlohmann::json keys = nlohmann::json::parse(vb::propertyJson(footer, "keys"));
   ASSERT_EQ(keys.size(), 11u);
